Reading a cached media entry and counting an owner's entries both run without the owner folder's lock, so another process can remove or replace an entry while they work. Today one body deleted at the wrong moment makes the whole count fail with a bare system error, and a body replaced during the listing may be counted twice. A read whose body disappears just after the lookup reports a read failure instead of the miss code that pages test for. Both commands should cope with such changes without waiting for the lock, and real system errors must still be reported.

The count and the read share one property: neither takes the owner folder's lock, while stores and removals do. That is a deliberate choice, but it means that the folder can change between any two system calls these commands make. The cache commands of one application run one at a time, so the other party is mostly a second process working on the same folder. The present lines allow for only part of this.

In `media_cache_info`, the loop takes a name from `readdir` and then calls `fstatat` on it. If that call fails for any reason, the function returns `last_system_error_text()`. A removal deletes the body before its metadata, so a body that was listed a moment ago can easily be gone by the time of the `fstatat`. One such deletion discards the totals of everything else in the folder.

The same loop already treats a missing metadata file as ordinary: it checks for `ENOENT` and continues. The asymmetry is the bug. A body that is not there belongs to no entry, just as a body without a record does, so both should be passed over. Any other error should still end the count, because a total that silently comes out too low is worse than a failure.

A concrete case: the folder holds `a.bin` with 12 bytes, `b.bin` with 30 bytes, and the two matching `.json` files. `readdir` returns `b.bin`, and another process then removes that entry before the `fstatat`. The present code fails with the text for `ENOENT`, something like "No such file or directory (os error 2)". With the new code the answer is 1 entry and 12 bytes, which is what the folder holds at that point.

The second weakness is quieter. A store puts a body in place by renaming a temporary file over it. POSIX leaves open whether `readdir` reports a name that is added or removed after the directory was opened, so on some file systems a replaced body may turn up twice in one listing. The present loop adds to the totals as soon as it sees a name, and nothing there remembers which names it has already handled.

If `a.bin` is returned twice while its metadata is present both times, the present code reports 2 entries and 24 bytes for a single 12-byte entry. I therefore want the listing to finish first and to go into a `std::set<std::string>`, and the status calls to run afterwards, once per distinct name. The same input then gives 1 entry and 12 bytes.

Collecting first does lengthen the time between seeing a name and examining it, so a vanished body becomes a little more likely. That is harmless once a missing body is skipped. The cost is one string per body name, which is modest for a media cache. The descriptor stays open throughout, so each lookup is still relative to the folder that was listed.

The obvious alternative is to take the owner lock in the count. I reject it because a store holds that lock while it writes a body, which may be very large, and a waiter gives up only after ten seconds. A simple count would then stall or be refused as busy. The lock function also needs an existing folder, whereas the count promises to work without creating one. Restarting the whole count whenever something disappears is no better, since a busy folder could keep it restarting.

I split the loop into small pieces, because the two phases are hard to follow inside one body. `DirectoryStream` gets `next_name`, which keeps the `errno` handling next to the `readdir` call that needs it. `status_in_folder` returns no value for a missing item and an error for everything else, so the body and the metadata follow the same rule. `count_entry` then decides whether one name is an entry and adds it to the totals.

The order inside `count_entry` stays body first, then metadata. The metadata is what makes a body an entry, so it should be the last thing confirmed: if a removal completes between the two calls, the missing metadata still excludes the body. The treatment of unusual items stays too. A folder or link named `*.bin` with metadata beside it counts as an entry of 0 bytes, and `AT_SYMLINK_NOFOLLOW` applies to both calls. The explicit test for "." and ".." can go, because `has_bin_extension` rejects both: in the first the dot starts the name, and in the second nothing follows the last dot.

There is one more small window in the count. The folder is checked with `stat` and then opened with `opendir`, and it can be deleted in between. Since a folder that does not exist already counts as an empty cache, an `ENOENT` from `opendir` should give the same empty answer. Other failures to open it keep the "Could not inspect native media cache: " text.

The read has the equivalent gap. The lookup confirms the entry, and `open_streamed_file` then opens the body. If the body is deleted between the two, the page receives "Could not read native media cache: " followed by the system text. Pages test for the exact code in `kMediaCacheMissText`, so they would take an ordinary removal for a broken cache. A removal that finishes slightly earlier already gives the miss, and the answer should not depend on that timing.

`open_streamed_file` reports its failure as system error text, so I compare that text with `system_error_text(ENOENT)`. Looking at `errno` after the function returns would be unreliable, because closing a descriptor or building a string may have changed it. A permission error or an I/O error does not match and keeps the prefixed message. I do not repeat the lookup, since it resolves the application's folders again, and the context promises to read those only at the start of a command. A body whose length no longer matches its record is a different case, and it is still refused as changed.

Tests can pin the steady cases exactly: two complete entries, a body without metadata, a folder named `*.bin` with metadata beside it, names such as `.bin` and `clip.BIN`, and an absent owner folder. The races have no deterministic hook through the public functions. A test for them would need a second thread that stores and removes one entry while the main thread counts and reads, with a few untouched entries beside it. It should assert that each count succeeds and that its total is that of the untouched entries, with or without the changing one. If the changing body always has the same length, each read should return either a file or exactly the miss code.

@@ -2,7 +2,8 @@
  * Stores, finds, streams, removes and counts cached media, where an entry is a body file with a
  * JSON metadata file beside it in its owner's folder. Storing and removing work out both paths,
  * then take the owner folder's lock and keep it until they return; the other commands take no such
- * lock here. The metadata marks a body as complete: a store deletes the old record first and
+ * lock here, so the read and the count allow for files that another process removes or replaces
+ * while they run. The metadata marks a body as complete: a store deletes the old record first and
  * writes the new one last, and the count passes over a body without one.
  */
 #include "native_media_cache/media_cache_commands.hpp"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "native_media_cache/media_cache_file.hpp"
 #include "native_media_cache/media_cache_lookup.hpp"
@@ -36,7 +40,8 @@
 
 // Rust-style extension: the text after the last dot, unless that dot starts the name.
 bool has_bin_extension(std::string_view name) {
-    // "a.b.bin" passes; ".bin", "clip.BIN" and "clipbin" do not.
+    // "a.b.bin" passes; ".bin", "clip.BIN" and "clipbin" do not, and neither do the folder's own
+    // "." and "..", so a listing needs no separate test for those two.
     const auto dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "bin";
 }
@@ -52,11 +57,67 @@
         // The object is built directly from the result of opendir, which is null on failure.
         if (dir_ != nullptr) ::closedir(dir_);
     }
-    DIR* get() const { return dir_; }
+    bool is_open() const { return dir_ != nullptr; }
+    // The descriptor belongs to the stream and is closed with it. Looking items up relative to it
+    // ties them to the folder being listed.
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next item's name, or none at the end; only for an open stream. The name is a copy,
+    // because the next call may overwrite what readdir returned.
+    Result<std::optional<std::string>> next_name() {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared first because an earlier call may have left an error behind, which would
+        // make a normal end look like a failure.
+        errno = 0;
+        const dirent* item = ::readdir(dir_);
+        if (item != nullptr) return std::optional<std::string>(item->d_name);
+        if (errno != 0) return fail(last_system_error_text());
+        return std::optional<std::string>();
+    }
 
 private:
     DIR* dir_;
 };
+
+// The names of the folder's body files, each once: a body replaced during the listing may be
+// returned by readdir under its old place and its new one.
+Result<std::set<std::string>> list_body_names(DirectoryStream& stream) {
+    std::set<std::string> names;
+    for (;;) {
+        auto name = stream.next_name();
+        if (!name) return fail(name.error());
+        if (!*name) return names;
+        if (has_bin_extension(**name)) names.insert(std::move(**name));
+    }
+}
+
+// The status of an item of the open folder, of a link itself rather than its target; none when
+// the item is not there.
+Result<std::optional<struct stat>> status_in_folder(int folder_fd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<struct stat>(info);
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return fail(last_system_error_text());
+}
+
+// Adds the body to the totals when it belongs to an entry. Only the absence of one of the two
+// files passes it over; another error ends the count, so that no total comes out too low unnoticed.
+Status count_entry(int folder_fd, const std::string& body_name, NativeMediaCacheInfo& info) {
+    auto body = status_in_folder(folder_fd, body_name);
+    if (!body) return fail(body.error());
+    // Removed since it was listed.
+    if (!*body) return {};
+    // A body counts once its metadata is there too: a store writes that last, and one stopped
+    // before it left bytes that belong to no entry. For "clip.bin" this looks for "clip.json",
+    // after the body, so that a removal finished in between still excludes the entry.
+    auto metadata = status_in_folder(folder_fd, body_name.substr(0, body_name.size() - 3) + "json");
+    if (!metadata) return fail(metadata.error());
+    if (!*metadata) return {};
+    info.entries += 1;
+    // Only files carry bytes; a folder or link named *.bin counts as an entry of size 0.
+    if (S_ISREG((*body)->st_mode)) info.bytes += static_cast<std::uint64_t>((*body)->st_size);
+    return {};
+}
 
 }  // namespace
 
@@ -151,7 +212,12 @@
     // Unlike find_media_cache_entry, a miss is a failure here, because there is no file to return.
     if (!*found) return fail(std::string(kMediaCacheMissText));
     auto file = open_streamed_file((*found)->body_path);
-    if (!file) return fail(std::string(kReadFailed) + file.error());
+    if (!file) {
+        // The body was removed after the lookup found it. Pages test for the miss code, and a
+        // removal finished a moment earlier would have given them just that.
+        if (file.error() == system_error_text(ENOENT)) return fail(std::string(kMediaCacheMissText));
+        return fail(std::string(kReadFailed) + file.error());
+    }
     // The lookup matched the body's length with its record; a body changed since is refused, and
     // one changed while it streams ends the page's response with an error.
     if (file->length != (*found)->entry.size) return fail(std::string(kReadFailed) + std::string(kStreamedFileChangedText));
@@ -185,6 +251,8 @@
     return deleted;
 }
 
+// Works in two steps, first the names and then each body once, and takes no lock: a long store
+// does not hold the count up, and an entry removed meanwhile is simply not counted.
 Result<NativeMediaCacheInfo> media_cache_info(const MediaCacheContext& cache, std::string_view owner_id) {
     auto owner_key = media_owner_key(owner_id);
     if (!owner_key) return fail(owner_key.error());
@@ -199,39 +267,15 @@
     // A folder that does not exist yet is an empty cache: the answer is 0 entries and 0 bytes.
     if (::stat(folder.c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode)) return info;
     DirectoryStream stream(::opendir(folder.c_str()));
-    if (stream.get() == nullptr) return fail("Could not inspect native media cache: " + last_system_error_text());
-    // The descriptor belongs to the stream and is closed with it. Looking items up relative to it
-    // ties them to the folder being listed.
-    const int folder_fd = ::dirfd(stream.get());
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each pass because a skipped body leaves ENOENT behind, which would make
-        // a normal end look like a failure.
-        errno = 0;
-        const dirent* item = ::readdir(stream.get());
-        if (item == nullptr) {
-            if (errno != 0) return fail(last_system_error_text());
-            break;
-        }
-        const std::string_view name = item->d_name;
-        if (name == "." || name == ".." || !has_bin_extension(name)) continue;
-        struct stat item_info {};
-        if (::fstatat(folder_fd, item->d_name, &item_info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return fail(last_system_error_text());
-        }
-        // A body counts once its metadata is there too: a store writes that last, and one stopped
-        // before it left bytes that belong to no entry.
-        const std::string metadata = std::string(name.substr(0, name.size() - 3)) + "json";
-        struct stat metadata_info {};
-        // For "clip.bin" this looks for "clip.json". Only its absence skips the body; another
-        // error ends the count, so that no total comes out too low unnoticed.
-        if (::fstatat(folder_fd, metadata.c_str(), &metadata_info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return fail(last_system_error_text());
-        }
-        info.entries += 1;
-        // Only files carry bytes; a folder or link named *.bin counts as an entry of size 0.
-        if (S_ISREG(item_info.st_mode)) info.bytes += static_cast<std::uint64_t>(item_info.st_size);
+    if (!stream.is_open()) {
+        // Deleted since the check above, so it is as empty as one that never existed.
+        if (errno == ENOENT) return info;
+        return fail("Could not inspect native media cache: " + last_system_error_text());
+    }
+    auto names = list_body_names(stream);
+    if (!names) return fail(names.error());
+    for (const auto& name : *names) {
+        if (auto counted = count_entry(stream.fd(), name, info); !counted) return fail(counted.error());
     }
     return info;
 }
